When two users run the program in one session, for example through runas, each is meant to get a copy of their own, and the session lock already works per user. The search for a running copy's dialog does not: it accepts a matching dialog from any other process, so one user's request can go to the other user's copy.

The search should find only dialogs of the same user's copy. A process whose user cannot be determined counts as someone else's, and a dialog that closes before its process is identified is no match. If our own user cannot be determined, other processes should still match as today.

The file has two notions of who counts as a peer, and they disagree. `UserName` says in its comment that two users of one session each get a copy of their own, and the header describes the lock as a named mutex, one per user and name. `FindPeerDialog`, however, compares only process ids. It takes the first top-level window with the program's dialog class and the given caption whose process is not `self`, and never asks which user that process runs as.

This matters as soon as one session holds two users. `FindWindowExW` sees the top-level windows of the desktop whoever owns them, so the other user's dialog matches on class and caption just as well as our own peer's. In the toolkit backend, one caller only compares the result with 0 and another keeps the handle as its window. The first is therefore told that a copy is there when it belongs to somebody else, and the second gets hold of the wrong dialog.

Take a concrete case. Our process has id 400 and runs as `S-1-5-21-1-2-3-1001`. Process 500 is a runas copy under `S-1-5-21-1-2-3-1002`, process 600 is our own user's earlier copy, and both show a dialog with the caption that we look for. If the window of process 500 comes first in the search, the present loop sees that 500 is not 400 and returns that window. With the user compared as well, 500 is rejected because 1002 is not 1001, and the window of process 600 is returned.

In a second case process 600 does not exist. The present code still returns the window of process 500, although this user has no other copy at all. The right answer there is 0, which is what the header promises when there is no such dialog. After the change the loop runs out of candidates and returns 0.

The code that reads a user's SID is already here, but it is tied to `GetCurrentProcess()` inside `UserName`. I move that part into `UserSid`, which takes a process handle and returns an empty string when the SID cannot be read. `UserName` then starts from `UserSid(GetCurrentProcess())` and keeps its fallback to `GetUserNameW`. The text it produces stays the same, which is essential: the mutex name has to match that of a copy that is already running, possibly an older build.

For another process I add `RunsAs`, which opens the process by id with `PROCESS_QUERY_LIMITED_INFORMATION`, reads its SID through `UserSid` and compares the text. The limited right is the smallest one that allows the token to be opened. Comparing SID strings rather than calling `EqualSid` on raw token buffers means that one function serves both the lock name and the search, and no token memory has to outlive the helper.

I considered leaving the search alone and putting the user into what it matches, such as the caption or the window class. Both are decided outside this file, and the caption is text that the user reads. Asking Windows who runs the process needs no cooperation from the running copy, so it also works when that copy predates this change.

The failure cases need a decision. `OpenProcess` or `OpenProcessToken` may well be refused for another user's process, so a refusal has to mean that the process is not ours; otherwise the commonest form of the problem would remain. The cost is that an elevated copy of the same user, seen from a normal one, is probably passed over too, because its token is likely to be unreadable. I accept that, since nothing available here tells the two situations apart. A check with an elevated copy is still worthwhile to see how the caller behaves.

The opposite failure is our own SID being unreadable. Then there is nothing to compare with, and rejecting every window would switch the search off entirely. In that case I let any other process count, as the present code does. This should hardly ever happen, because a process can normally query its own token, but it keeps the old result where the new test has no basis.

The loop itself also needs attention. Each `FindWindowExW` call resumes after the previous window, and the call fails if that window has been destroyed. Until now the windows passed over were this process's own. Now they can belong to another process and close at any moment, and opening processes between two searches would widen that gap. So I collect the matching handles in a `std::vector<HWND>` first and examine their processes afterwards. The gap between two searches stays short, although it does not vanish.

A related flaw sits in the same lines. If a window closes between the search and `GetWindowThreadProcessId`, `process` keeps its initial 0. Because 0 differs from `self`, the present code returns the dead handle as a peer. Requiring a nonzero `process` rejects such a window, and the loop carries on with the next candidate. A window can still close after it has been returned, which no search can prevent.

A test should pin down three results: a second process of the same user with a matching dialog is found, this process's own matching dialog yields 0, and a matching dialog of a runas process yields 0 when it is the only candidate. A fourth case, with the other user's window ahead of the same user's, shows that the search goes on rather than stopping at the first rejection. The runas cases need a second account, so they are probably manual checks. The lock name should also be compared before and after, since both copies depend on it.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether the same user already runs a copy of the program in this session and passes a
  * request on to it. The mutex tells which process came first, the window search finds a dialog
- * that another process owns, and WM_COPYDATA carries the request to it and brings back a yes or
- * no. The calls share no state, so the caller keeps the lock handle and the window handle between
- * them.
+ * that another process of that user owns, and WM_COPYDATA carries the request to it and brings
+ * back a yes or no. The calls share no state, so the caller keeps the lock handle and the window
+ * handle between them.
  */
 #include "platform/win32/native_instance.h"
 
@@ -13,6 +13,8 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <vector>
+
 namespace native {
 
 namespace {
@@ -20,13 +22,13 @@
 constexpr ULONG_PTR kShowRequestData = 0x4C575352; // as the dialogs take it
 constexpr UINT kAnswerMilliseconds = 3000;
 
-// The user's SID as text, or else the user's name: two users of one session
-// (runas) each get a copy of their own.
-std::wstring UserName()
+// The SID, as text, of the user that `process` runs as; empty when it cannot
+// be read.
+std::wstring UserSid(HANDLE process)
 {
-    std::wstring name;
+    std::wstring text;
     HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
         DWORD size = 0;
         // This first call is made to fail: it only reports how many bytes the token's user record
         // takes.
@@ -36,11 +38,31 @@
         auto* user = reinterpret_cast<TOKEN_USER*>(buffer.data());
         LPWSTR sid = nullptr;
         if (size && GetTokenInformation(token, TokenUser, user, size, &size) && ConvertSidToStringSidW(user->User.Sid, &sid)) {
-            name = sid;
+            text = sid;
             LocalFree(sid);
         }
         CloseHandle(token);
     }
+    return text;
+}
+
+// Whether the process with the id `processId` runs as the user with the SID
+// `sid`. A process whose user cannot be read counts as another user's.
+bool RunsAs(DWORD processId, const std::wstring& sid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return false;
+    std::wstring other = UserSid(process);
+    CloseHandle(process);
+    return !other.empty() && other == sid;
+}
+
+// The user's SID as text, or else the user's name: two users of one session
+// (runas) each get a copy of their own.
+std::wstring UserName()
+{
+    std::wstring name = UserSid(GetCurrentProcess());
     if (name.empty()) {
         wchar_t user[257] = {};
         DWORD length = 257;
@@ -81,14 +103,22 @@
 Handle FindPeerDialog(const std::wstring& caption)
 {
     DWORD self = GetCurrentProcessId();
+    // Each search resumes after the window found last and fails once that window is gone. So the
+    // windows are collected first, and their processes looked at only afterwards.
+    std::vector<HWND> windows;
     HWND window = nullptr;
-    // Each search resumes after the window found last, so this process's own dialogs are passed
-    // over.
-    while ((window = FindWindowExW(nullptr, window, DialogClassName(), caption.c_str()))) {
+    while ((window = FindWindowExW(nullptr, window, DialogClassName(), caption.c_str())))
+        windows.push_back(window);
+    // Should this process's own SID be unreadable, there is nothing to compare, and any other
+    // process counts.
+    std::wstring user = UserSid(GetCurrentProcess());
+    for (HWND candidate : windows) {
         DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process != self)
-            return reinterpret_cast<Handle>(window);
+        GetWindowThreadProcessId(candidate, &process);
+        // Passed over: windows closed meanwhile, this process's own dialogs, and those of another
+        // user's copy.
+        if (process && process != self && (user.empty() || RunsAs(process, user)))
+            return reinterpret_cast<Handle>(candidate);
     }
     return 0;
 }
